The SDO client states several of its rules twice. Both abort messages spell out the code-and-meaning format separately, the valid node ID range is tested in two opposite forms when a node is marked and released, the step function repeats the check that sending already makes, and small file-local helpers sit in two separate places. Anyone changing one copy can easily miss the other. Please give each of these rules a single home and make the final outcome easier to read. This is cleanup only: messages, results, node marking and frame order must stay as they are.

The clearest repetition is in describe(). The ServerAbort case and the ClientAbort case each build a string with "%1: %2" at the end, and each passes hex32(abort_code) and sdo_abort_text(abort_code) as arguments. Only the words in front differ. If someone changes the punctuation between code and meaning in one case, the two kinds of abort silently start to read differently.

The hex32 helper does not prevent this, because it covers only half of what the two cases share. I replace it with abort_text(), which returns the code, a colon and the meaning together. Both cases then reduce to their own prefix plus abort_text(abort_code). Both uses of hex32 are in those two cases, so the old helper can go.

Take a ServerAbort with abort_code 0x06010002. Today the pattern "节点中止/aborted by the node %1: %2" receives "06010002h" and the text from sdo_abort_text(), which gives "节点中止/aborted by the node 06010002h: " followed by the meaning. With the helper, the prefix ends in a space and abort_text() supplies "06010002h: " plus the same meaning, so the string is identical. The ClientAbort case still appends the reason in brackets when reason_text() is not empty, because I leave that line alone.

I keep the two-argument form of arg() inside abort_text(). It substitutes both placeholders in one pass, as the present code does, so a percent sign in a meaning could not be taken for a placeholder. Joining the prefix with + has the same property, whereas passing the finished text through another pattern would only add a step.

The second repetition is in mark_node(). The release half asks whether marked_node_ is at least 1 and at most 127, and the raise half asks whether node_id_ is below 1 or above 127. These are the same rule, once as a condition to proceed and once as a condition to return. Each half then also indexes link_state.sdo_transfers with its own size_t conversion.

I put the range check and the indexing into transfer_counter(), which returns a pointer to the node's counter, or nullptr when the number is outside the range. The bound becomes kLastNodeId, which the CANopen message header already defines as 127, so the limit itself does not move. A helper that only answered yes or no would still leave the indexing written twice, and the pointer settles both questions at once.

The order inside mark_node() matters, and I keep it. The previous mark is released first, then marked_node_ is set to 0, and only then is the current node raised. Suppose a transfer begins on node 5 with its counter at 0: the counter goes to 1 and marked_node_ becomes 5. If set_node_id(6) is called before the transfer ends, mark_node(false) looks up the counter of node 5, lowers it to 0 and leaves node 6 alone. Both the present and the new code give that result.

The edges come out the same as well. With node_id_ 0 or 128, the present code returns before it raises anything, and transfer_counter() returns nullptr, so the new code returns at the same point with marked_node_ at 0. When nothing is marked, marked_node_ is 0 and the release half finds no counter. A counter that is already 0 is still not decremented, because the check for a value above 0 remains.

The third repetition is the condition in step(). It asks whether the transfer has a frame to send or is no longer Running, and only then calls transmit_next(). But the loop in transmit_next() already runs only while has_frame_to_send() holds, and after that loop the function concludes only a transfer that has stopped running. When neither is true, calling it has no effect, so the test in step() merely restates the function's own conditions.

I therefore call transmit_next() unconditionally there and say in its comment that it does nothing while a reply is awaited. That sentence matters, because step() now relies on it. The check of finished_ directly after the call stays, since transmit_next() may have ended the transfer and step() must then return true without waiting. If a trace pump delivered a reply between two steps, the queued request still goes out before this step's wait. The step function of the SDO queue depends on that promptness, since it calls step() with only the time it has left.

The file also opens an anonymous namespace a second time, just before begin(), solely for bus_now(). That function depends on nothing defined in between, so it can stand with the other helpers at the top. I move it unchanged, together with the comment explaining that the deadlines and run_until() share one clock.

In conclude(), the outcome is chosen by a chain that assigns result_.outcome in three branches and spells out SdoResult::Outcome four times. Two different questions are mixed in it: whether the adapter refused a frame, which only the client knows, and how the transfer itself ended. I move the second question into outcome_of(), which returns Done, ServerAbort or ClientAbort, and leave link_failed_ in conclude(). The precedence is unchanged: if a send is refused while the transfer is still Running, link_failed_ is true and the result is LinkFailure under both versions. Without that check first, a Running transfer would fall through to ClientAbort, so the comment about precedence stays beside the expression. I considered building the whole SdoResult in a helper, but the remaining assignments are plain copies that appear once each, and moving them would remove nothing.

All the new functions are local to this source file, because the class declaration need not change for any of this. The object dictionary window shows describe() directly and the command line tool prints it through in_terminal_language(), so an altered character would be visible to users. That is why I compare the strings piece by piece rather than tidy their wording.

A test should pin what could drift. It should compare describe() in full for a ServerAbort and for a ClientAbort with and without a reason. It should check that the counter for nodes 1 and 127 rises at begin() and returns to its earlier value at the end, that node IDs 0 and 128 raise none, and that changing the node ID during a transfer releases the node first marked. For step(), it should deliver a reply through pump_idle() between two steps and check that the next request is sent at once. A refused frame should still be reported as LinkFailure.

@@ -20,8 +20,30 @@
 
 namespace {
 
-QString hex32(uint32_t code) {
-    return QString::fromStdString(abort_code_text(code));
+// The abort code and its meaning, worded alike whichever side aborted.
+QString abort_text(uint32_t code) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(abort_code_text(code)),
+                                        sdo_abort_text(code));
+}
+
+// Times come from the dispatcher's clock, so the transfer's deadlines are measured on the same
+// timeline that run_until() waits on.
+SdoClock::time_point bus_now() {
+    return SdoClock::time_point(
+        std::chrono::duration_cast<SdoClock::duration>(FrameDispatcher::instance().now()));
+}
+
+// The node's counter in link_state.sdo_transfers; nullptr when node_id is outside 1..127.
+uint8_t* transfer_counter(int node_id) {
+    if (node_id < 1 || node_id > kLastNodeId) return nullptr;
+    return &link_state.sdo_transfers[size_t(node_id)];
+}
+
+// How the transfer itself ended. A refused send is not among these: only the client knows of it.
+SdoResult::Outcome outcome_of(const SdoTransfer& t) {
+    using Outcome = SdoResult::Outcome;
+    if (t.status() == SdoTransfer::Status::Done) return Outcome::Done;
+    return t.aborted_by_server() ? Outcome::ServerAbort : Outcome::ClientAbort;
 }
 
 }  // namespace
@@ -73,11 +95,9 @@
         case Outcome::Done:
             return QStringLiteral("OK");
         case Outcome::ServerAbort:
-            return QStringLiteral("节点中止/aborted by the node %1: %2")
-                .arg(hex32(abort_code), sdo_abort_text(abort_code));
+            return QStringLiteral("节点中止/aborted by the node ") + abort_text(abort_code);
         case Outcome::ClientAbort: {
-            QString text = QStringLiteral("本机中止/aborted by us %1: %2")
-                               .arg(hex32(abort_code), sdo_abort_text(abort_code));
+            QString text = QStringLiteral("本机中止/aborted by us ") + abort_text(abort_code);
             const QString why = reason_text();
             if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
             return text;
@@ -98,13 +118,12 @@
 // marked_node_ remembers which slot was raised, so a set_node_id() during a transfer cannot make
 // it decrement another node.
 void SdoClient::mark_node(bool in_transfer) {
-    if (marked_node_ >= 1 && marked_node_ <= 127) {
-        uint8_t& count = link_state.sdo_transfers[size_t(marked_node_)];
-        if (count > 0) --count;
-    }
+    uint8_t* const marked = transfer_counter(marked_node_);
+    if (marked && *marked > 0) --*marked;
     marked_node_ = 0;
-    if (!in_transfer || node_id_ < 1 || node_id_ > 127) return;
-    ++link_state.sdo_transfers[size_t(node_id_)];
+    uint8_t* const current = in_transfer ? transfer_counter(node_id_) : nullptr;
+    if (!current) return;
+    ++*current;
     marked_node_ = node_id_;
 }
 
@@ -124,17 +143,6 @@
     }
     return result_;
 }
-
-namespace {
-
-// Times come from the dispatcher's clock, so the transfer's deadlines are measured on the same
-// timeline that run_until() waits on.
-SdoClock::time_point bus_now() {
-    return SdoClock::time_point(
-        std::chrono::duration_cast<SdoClock::duration>(FrameDispatcher::instance().now()));
-}
-
-}  // namespace
 
 void SdoClient::begin(const SdoTransfer& transfer) {
     transfer_ = transfer;
@@ -156,8 +164,10 @@
     transmit_next();
 }
 
-// Sends every frame the transfer has queued. The pump runs with awaiting_ cleared, so any frame it
-// delivers now predates the request and is dropped by the listener.
+// Sends every frame the transfer has queued and concludes the transfer once it no longer runs.
+// While a reply is awaited neither applies, and the call does nothing. The pump runs with
+// awaiting_ cleared, so any frame it delivers now predates the request and is dropped by the
+// listener.
 void SdoClient::transmit_next() {
     SdoTransfer& t = *transfer_;
     while (t.has_frame_to_send()) {
@@ -182,8 +192,9 @@
     if (!busy()) return true;
     SdoTransfer& t = *transfer_;
     // A reply heard between steps (an idle pump of the trace) named the next
-    // request already: it goes out now, not after this step's wait.
-    if (t.has_frame_to_send() || t.status() != SdoTransfer::Status::Running) transmit_next();
+    // request already: it goes out now, not after this step's wait. With no
+    // reply heard, this does nothing.
+    transmit_next();
     if (finished_) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(t.deadline() - bus_now());
@@ -220,13 +231,7 @@
     result_.exchanges = t.exchanges();
     result_.abort_code = t.abort_code();
     // LinkFailure takes precedence, because a refused send can leave the transfer still Running.
-    if (link_failed_)
-        result_.outcome = SdoResult::Outcome::LinkFailure;
-    else if (t.status() == SdoTransfer::Status::Done)
-        result_.outcome = SdoResult::Outcome::Done;
-    else
-        result_.outcome = t.aborted_by_server() ? SdoResult::Outcome::ServerAbort
-                                                : SdoResult::Outcome::ClientAbort;
+    result_.outcome = link_failed_ ? SdoResult::Outcome::LinkFailure : outcome_of(t);
     result_.data = t.data();
     result_.reason = t.reason();
     result_.wrong_length = t.wrong_length();
